When the program under test dies while XDriver waits for the focus, for its window to return after Restore, or for the error box, the wait still runs to its full bound, and the failure never mentions that the program ended. The focus failures may also name a window that had the focus before the wait began. These waits should fail as soon as the program has ended. Each failed window, focus, minimize or box wait should report the exit status or the time waited, the standard error, and where relevant the current focus holder. Acts that succeed today must still succeed.

XDriver waits for several states: the window appearing, the focus arriving, the window leaving the screen, the window coming back, the error box appearing, the box getting the focus, and the box going away. Only the first of these, in Window(), takes the program's own life into account. Its condition returns true when process_ no longer runs, and its failure message adds the exit status and the standard error. The other waits look only at the X server, so they cannot tell a slow program from a dead one.

The cost shows most clearly in Restore. Suppose the program is killed by a signal while it is minimized. Today the lambda asks x.IsViewable(Window()) again and again. Window() returns the remembered id, the window no longer exists, and the answer stays false until kit::StateBound, which is 20000 ms, has passed. The failure then reads "not viewable 20 s after _NET_ACTIVE_WINDOW", which sends the reader to the window manager when the fault is in the program.

With the new wait, the first poll finds the window not viewable, then finds process_ not running, and stops. The message becomes "not viewable after _NET_ACTIVE_WINDOW; the program ended with", followed by what Describe() returns for the status and then the standard error. The check fails almost at once, and the message points to the right place.

The focus messages have a second problem, which is a matter of C++ rules. Both call kit::Expect with the wait as the first argument and a string built from InputFocus() as the second. The order in which function arguments are evaluated is unspecified, so a compiler may read the focus before the wait starts. The message can then name the window that held the focus long before the bound passed, and it reads as if it were the final state. Building the text only after the wait has failed removes that doubt, and it also saves a focus query on every successful wait.

The number alone is also hard to use. InputFocus() can return the two special values None and PointerRoot, which are 0 and 1 in the X protocol. For PointerRoot the present text says "it is on window 1", although no such window exists. DescribeFocus turns this into "on whichever window is under the pointer", and 0 into "on no window". For a real window it keeps the number and adds the WM_CLASS instance when ClassOf finds one, or says that it is the root.

I put the shared parts into three helpers in the anonymous namespace. AwaitWhileRunning polls a condition and gives up when the program has ended, FailWait builds the common end of the message and throws, and DescribeFocus names the focus holder. Private member functions would read a little more naturally, but they need a change to the class declaration, and free functions that take the Process and the Connection do the job without one.

AwaitWhileRunning returns whether the condition itself held, not whether the polling stopped. Window() has to test window_ a second time today because its lambda returns true for two different reasons. With the two outcomes kept apart, that second test is no longer needed. The condition is evaluated before Running(), so a state that is already there still counts even if the program ends right after it, as it does today. Window() also keeps its 5 ms polling interval.

Not every wait should stop when the program ends. Minimize waits for the window to leave the screen, and the second half of DismissErrorBox waits for the box to disappear. A program that ends brings both states about by itself, but the server may need a moment to destroy its windows. Stopping at the first sight of a dead process would make the result depend on that race, and an act that succeeds today could sometimes fail. These two therefore stay on WaitUntil and take only the fuller message from FailWait. The comment on AwaitWhileRunning records this distinction, because it is the easiest thing to get wrong later.

The message of Minimize has a gap of its own. It says "still viewable or still on the screen" and leaves the reader to guess which half of the condition failed. A window manager that ignores WM_CHANGE_STATE gives the first case, while stale pixels or something else covering the root give the second. I keep the answer of the last IsViewable call in a local variable and choose the text from it, so the message describes what the final poll really saw.

AwaitErrorBox needs slightly different handling, because WaitForTransient does its own waiting and knows nothing of the process. Passing it the whole bound is what hides a crash in the throwing handler. I call it in slices of 100 ms inside AwaitWhileRunning, so the process is looked at between slices. I prefer a short slice to a zero timeout, since I would still have to check that WaitForTransient looks at least once when it is given no time at all. A box that appears in the middle of a slice should still be returned promptly, and on a live program the total wait can exceed the bound by only about one slice.

The wait for the focus in DismissErrorBox does stop when the program ends. The box belongs to the program, so it can no longer take the focus after that. The order there stays as it is: the focus must be on box_ before Enter is sent, and ready_ is cleared only once the box has gone.

The message ending has to be honest about time. Today the texts say "within 20 s" or "20 s after", and that would be wrong for a wait that stops early. FailWait therefore adds "; waited 20 s" when the program still runs and the exit status when it does not. This changes the wording in Window() too: on a live program, "no viewable window of class veskora within 20 s" becomes "no viewable window of class veskora; waited 20 s". The exception is still kit::CheckFailure, so code that catches it is unaffected. Anything that compares the full text would notice, and that still has to be checked.

The Wine back-end derives from XDriver, so its process may be a runner in front of the program. Window() already treats the end of that process as the end of the program, and the other waits now follow the same rule. HasFocus() remains a virtual call inside the lambda, so Wine's own idea of where the focus sits still applies.

A test should kill the program after Minimize and call Restore, then expect a kit::CheckFailure well before StateBound whose text contains "the program ended with". A second one should start the ordinary program, call AwaitErrorBox after ending it, and expect the same. The existing minimize, restore and error box checks cover the successful paths, and they should pass unchanged because each condition is the same as before.

@@ -5,6 +5,10 @@
  * finds the window, centres the pointer and, where needed, waits for the focus; the result is
  * remembered in ready_. Minimizing the window or dismissing an error box clears that flag, so the
  * next input act waits afresh.
+ *
+ * A wait for something only a running program can bring about (its window, the focus, the error
+ * box) ends as soon as the program does. Every failed wait says how the program ended, or how long
+ * it was waited for, and what it wrote to standard error.
  */
 #include "XBackend.h"
 
@@ -52,6 +56,55 @@
     const auto pixels = desktop.X().GetImage(strip).Pixels;
     return std::all_of(pixels.begin(), pixels.end(),
                        [&](std::uint32_t pixel) { return pixel == desktop.RootPixel(); });
+}
+
+// Polls condition under StateBound, but gives up as soon as the program has ended; true only when
+// the condition itself held. It is meant for states that need a running program. A wait for
+// something to go away uses WaitUntil instead: the program's end brings that about as well, only
+// some moments later, and giving up at once would race with the server removing the windows.
+template <class Condition>
+bool AwaitWhileRunning(xharness::Process& process, Condition condition,
+                       std::chrono::milliseconds interval = std::chrono::milliseconds(2)) {
+    bool held = false;
+    (void)xharness::WaitUntil(
+        [&] {
+            // The condition comes first, so a state that is already there counts even when the
+            // program ends right after it.
+            held = condition();
+            return held || !process.Running();
+        },
+        kit::StateBound, interval);
+    return held;
+}
+
+// Reports a wait that did not get its state. The bound is named only while the program runs,
+// since a wait that its end cut short did not last that long.
+[[noreturn]] void FailWait(xharness::Process& process, std::string seen) {
+    if (process.Running()) {
+        seen += "; waited " + std::to_string(kit::StateBound.count() / 1000) + " s";
+    } else {
+        seen += "; the program ended with " + process.Status()->Describe();
+    }
+    throw kit::CheckFailure(seen + "; standard error: " + process.StandardError());
+}
+
+// Where the keyboard focus is now, to follow "it is" in a message. Called only after a wait has
+// failed: as an argument next to the wait it could be evaluated before it.
+std::string DescribeFocus(xharness::Connection& x) {
+    const auto focus = x.InputFocus();
+    // These two values are not windows, so nothing can be asked about them.
+    if (focus == XCB_INPUT_FOCUS_NONE) {
+        return "on no window";
+    }
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        return "on whichever window is under the pointer";
+    }
+    const std::string where = "on window " + std::to_string(focus);
+    if (focus == x.Root()) {
+        return where + ", the root";
+    }
+    const auto name = xharness::ClassOf(x, focus);
+    return name.has_value() ? where + " of class " + name->Instance : where;
 }
 
 } // namespace
@@ -113,7 +166,8 @@
         return window_;
     }
     auto& x = desktop_.X();
-    const bool found = xharness::WaitUntil(
+    const bool found = AwaitWhileRunning(
+        *process_,
         [&] {
             for (const auto window : xharness::ClientsOfClass(x, instance_)) {
                 if (IsProgramWindow(window)) {
@@ -121,19 +175,11 @@
                     return true;
                 }
             }
-            // A program that has ended will not map a window, so this stops the wait early instead
-            // of using up the bound. The wait then reports success without a window, which is why
-            // window_ is tested as well below.
-            return !process_->Running();
+            return false;
         },
-        kit::StateBound, std::chrono::milliseconds(5));
-    if (!found || window_ == XCB_WINDOW_NONE) {
-        std::string why = "no viewable window of class " + instance_ + " within " +
-                          std::to_string(kit::StateBound.count() / 1000) + " s";
-        if (!process_->Running()) {
-            why += "; the program ended with " + process_->Status()->Describe();
-        }
-        throw kit::CheckFailure(why + "; standard error: " + process_->StandardError());
+        std::chrono::milliseconds(5));
+    if (!found) {
+        FailWait(*process_, "no viewable window of class " + instance_);
     }
     return window_;
 }
@@ -154,10 +200,9 @@
                                    monitor_.Y + monitor_.Height / 2);
     // The focus follows the map by some milliseconds, and input sent before it goes
     // elsewhere (openbox takes presses for itself).
-    if (NeedsFocus()) {
-        kit::Expect(xharness::WaitUntil([&] { return HasFocus(); }, kit::StateBound),
-                    "the window never got the focus; it is on window " +
-                        std::to_string(desktop_.X().InputFocus()));
+    if (NeedsFocus() && !AwaitWhileRunning(*process_, [&] { return HasFocus(); })) {
+        FailWait(*process_,
+                 "the window never got the focus; it is " + DescribeFocus(desktop_.X()));
     }
     desktop_.SyncWindowManager();
     // Set only after every wait has succeeded, so an act that failed here makes the next one go
@@ -232,11 +277,20 @@
 void XDriver::Minimize() {
     auto& x = desktop_.X();
     x.SendToRoot(Window(), "WM_CHANGE_STATE", {IconicState, 0, 0, 0, 0});
-    kit::Expect(xharness::WaitUntil(
-                    [&] { return !x.IsViewable(Window()) && ShowsOnlyRoot(desktop_, monitor_); },
-                    kit::StateBound),
-                "still viewable or still on the screen " +
-                    std::to_string(kit::StateBound.count() / 1000) + " s after WM_CHANGE_STATE");
+    // Kept from the last poll, so that the message tells which of the two conditions failed.
+    bool viewable = true;
+    const bool gone = xharness::WaitUntil(
+        [&] {
+            viewable = x.IsViewable(Window());
+            return !viewable && ShowsOnlyRoot(desktop_, monitor_);
+        },
+        kit::StateBound);
+    if (!gone) {
+        FailWait(*process_,
+                 viewable ? "still viewable after WM_CHANGE_STATE"
+                          : "not viewable after WM_CHANGE_STATE, but the screen shows more than "
+                            "the root");
+    }
     ready_ = false;
 }
 
@@ -245,9 +299,9 @@
 void XDriver::Restore() {
     auto& x = desktop_.X();
     x.SendToRoot(Window(), "_NET_ACTIVE_WINDOW", {SourcePager, 0, 0, 0, 0});
-    kit::Expect(xharness::WaitUntil([&] { return x.IsViewable(Window()); }, kit::StateBound),
-                "not viewable " + std::to_string(kit::StateBound.count() / 1000) +
-                    " s after _NET_ACTIVE_WINDOW");
+    if (!AwaitWhileRunning(*process_, [&] { return x.IsViewable(Window()); })) {
+        FailWait(*process_, "not viewable after _NET_ACTIVE_WINDOW");
+    }
     AwaitReady();
 }
 
@@ -264,25 +318,35 @@
 }
 
 void XDriver::AwaitErrorBox() {
-    const auto box = WaitForTransient(desktop_.X(), Window(), kit::StateBound);
-    kit::Expect(box.has_value(), "no box transient for the window within " +
-                                     std::to_string(kit::StateBound.count() / 1000) + " s");
-    // Kept for DismissErrorBox, which compares the focus with it, so this method has to be called
-    // first.
-    box_ = *box;
+    // WaitForTransient does not look at the program, so it waits in short slices and the program
+    // is checked between them.
+    constexpr auto Slice = std::chrono::milliseconds(100);
+    const auto window = Window();
+    const bool found = AwaitWhileRunning(*process_, [&] {
+        const auto box = WaitForTransient(desktop_.X(), window, Slice);
+        if (box.has_value()) {
+            // Kept for DismissErrorBox, which compares the focus with it, so this method has to be
+            // called first.
+            box_ = *box;
+        }
+        return box.has_value();
+    });
+    if (!found) {
+        FailWait(*process_, "no box transient for the window");
+    }
 }
 
 void XDriver::DismissErrorBox() {
     auto& x = desktop_.X();
     // Enter goes to whichever window has the focus; sent too early, it could reach the main window
     // instead of the box.
-    kit::Expect(xharness::WaitUntil([&] { return x.InputFocus() == box_; }, kit::StateBound),
-                "the box never got the keyboard focus; it is on window " +
-                    std::to_string(x.InputFocus()));
+    if (!AwaitWhileRunning(*process_, [&] { return x.InputFocus() == box_; })) {
+        FailWait(*process_, "the box never got the keyboard focus; it is " + DescribeFocus(x));
+    }
     desktop_.Keyboard().Tap(XK_Return);
-    kit::Expect(xharness::WaitUntil([&] { return NoTransientLeft(x, Window()); }, kit::StateBound),
-                "the box is still up " + std::to_string(kit::StateBound.count() / 1000) +
-                    " s after Enter");
+    if (!xharness::WaitUntil([&] { return NoTransientLeft(x, Window()); }, kit::StateBound)) {
+        FailWait(*process_, "the box is still up after Enter");
+    }
     ready_ = false;
 }
 
